The tests hold the indexed text to its slow counterparts for phrase counts, neighbour names and five questions about single words. Near-miss neighbour names, name form counts, the first location of a name and the check for lines about typos or files go untested, although the index answers them too. A stale or wrongly keyed index there would go unnoticed. Please cover these over random texts, with plain capitalised names for the location lookup. Failures in the existing single-word comparison should also say which round and word they belong to, since the seeds are fixed for exactly that purpose.

IndexedAnswersEqualFreshOnes builds one NameDriftText per random text and holds it against free functions that receive the text on every call. Its own comment speaks of five comparisons, and all of them are about a single word range. NameDriftText answers more than that: hasNearMissNeighborName, nameFormCounts, firstNameFormLocation and isMetaTextLine are public members too, and no test here calls them.

That gap matters because of how the class works. Its indexes are filled on demand and kept for later questions, so a typical mistake is an answer stored under the wrong key, or one that changes after some other question has been asked. A test that asks a single question cannot show this. A test that keeps one object alive through many questions, and compares each answer with one from a fresh start, can show it.

There is also a smaller weakness in the existing loop. The file comment promises that a round named in a failure comes up again on the same build, but the isRepeatedMultiWordName comparison carries no message at all. If it fails in round 7 on the word at location 12, the output shows two booleans and the expressions, and neither number. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "round 7, word at 12", and so does a failure in any comparison that follows it.

For three of the four members the counterpart already exists. name_drift_context.h declares free versions of hasNearMissNeighborName and nameFormCounts, and says that its free functions index the text anew on every call. name_drift_scanning.h declares a free firstNameFormLocation. Comparing one shared index with these asks exactly the question I care about, which is whether reuse changes an answer.

I could write regular expressions as references instead, as referenceNeighbors does for neighbour names. For near misses and form counts, though, that would mean restating the spelling rules, the excluded words and the verb contexts inside the test. A disagreement would then more likely reveal a misread rule than a broken index. The limit of my choice is that a fault shared by both sides stays hidden, and I accept that for these questions.

isMetaTextLine has no free counterpart in the headers I know of, so it needs another reference. Its declaration says that it concerns the line around the range, and the class comment says that what depends only on a line is worked out once per line. So the line can be cut out with lineRangeAround, indexed by itself, and asked about the same word. This is stricter than a second index over the same text, because it also catches an answer that leaks in from a neighbouring line.

A small example shows the arithmetic. In "Ann \nTobin fixed a typo in the file.\nVale", the word "Tobin" is the range {5, 5} and its line is {5, 31}. Inside the cut-out line the word becomes {0, 5}. The word "typo" is {19, 4} in the text and {14, 4} in the line. Today nothing asks about either word. In the new test, both the index over the whole text and the index over the line must give the same answer for each of them.

The random vocabulary contains no word about typos or files, so random lines alone would probably give only negative answers. I therefore put a fixed line between two random parts. That places ordinary lines before and after it, which is the arrangement in which a per-line result attached to the wrong line would show. I do not assert that the fixed line counts as meta text, because the word list behind that decision still has to be checked.

The name form counts need the same word ranges and the same quoted tail as the existing test, since the tail supplies "said Tobin" and with it a speech verb. Rather than repeat the scanning loop, I move it into askedWordRanges, and the tail into randomTextWithTail. The scan itself stays as it is: for "O'Brien x" it yields {0, 7} twice and then {8, 1}, both before and after the move, because the runs "O" and "Brien" widen to the same word.

nameFormCounts takes a range to leave out and two flags, so the test runs through all four flag combinations for each word of the text. That mixes counts with and without the excluded word, and with and without the verb requirement, on one object. If an index stored a result without regard to one of these arguments, the next combination would probably disagree with the fresh count. Comparing whole maps checks the set of forms as well as the numbers.

For near misses I ask with a companion before, with a companion after, and with both. The declaration says that the second is consulted when the first is absent, and I leave that rule to the free function instead of asserting it separately. The forms are in lower case because the spelling comparisons expect callers to lower-case. The list includes "brannock", which resembles nothing in the vocabulary, so that a clear miss is among the questions. For a text such as "Tobin Valle", asking for "vale" after "Tobin" is probably a hit on both sides.

The companions come from kCompanions, which so far lives inside the neighbour test. Two tests use it now, so it moves up beside the other word tables with its remark about "Ab" and "x". Its six values stay the same, and the neighbour test therefore asks the same questions as before.

For firstNameFormLocation I ask only about capitalised names made of ASCII letters. Its declaration speaks of an ASCII word, and how a spelling with a hyphen or an accent should be treated is not something I want this test to decide. The texts have only 12 tokens, so a name such as "Valle" will often be missing. The absent result is then compared as well as the found locations, and since the result is optional, a mix-up between none and location 0 would fail.

Two supporting details follow. The file comment says that only the last test drops the expressions, which becomes false, so it has to describe the later tests and the reference used for lines. The file should also include name_drift_scanning.h directly, because it now uses lineRangeAround and firstNameFormLocation from there, along with the standard headers for std::optional, std::u16string_view and the fixed-width integers. The existing seeds and round counts stay, so the texts of the older tests do not change.

@@ -1,20 +1,24 @@
 /*
  * Compares the indexed text with slow references that run a regular expression over the whole text
  * for each question. Random texts are built from words and separators that strain the word
- * boundaries, then both sides answer the same questions and must agree exactly. The last test
- * drops the expressions and compares one long-lived index with free functions that are handed the
- * text on every call. Seeds are fixed, so a round named in a failure comes up again on the same
- * build.
+ * boundaries, then both sides answer the same questions and must agree exactly. The later tests
+ * drop the expressions and compare one long-lived index with free functions that are handed the
+ * text on every call or, for questions about a line, with an index of that line alone. Seeds are
+ * fixed, so a round named in a failure comes up again on the same build.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode/regex.h"
 #include "review/rules/notes/name_drift_context.h"
+#include "review/rules/notes/name_drift_scanning.h"
 #include "review/rules/notes/name_drift_text.h"
 #include "review/rules/text/ascii_words.h"
 
@@ -63,6 +67,9 @@
 // phrases turn up often. The empty separator glues words together, as in "Tobinx".
 constexpr std::array<std::u16string_view, 11> kSeparators{
     u" ", u" ", u" ", u"  ", u"\t", u"\n", u", ", u". ", u"-", u"\u00A0", u""};
+// Words whose neighbours are asked for. "Ab" and "x" are too short to be returned as neighbours
+// but are valid companions, which keeps the length rule on the neighbour's side only.
+constexpr std::array<std::u16string_view, 6> kCompanions{u"Tobin", u"Vale", u"Ann", u"Ab", u"x", u"TOBIN"};
 
 std::u16string randomText(std::mt19937& random, int tokens) {
   std::u16string text;
@@ -72,6 +79,28 @@
   // behind it.
   for (int i = 0; i < tokens; ++i) text += std::u16string(kWords[word(random)]) + std::u16string(kSeparators[separator(random)]);
   return text;
+}
+
+// The random vocabulary has no quote marks, speech verbs or sign words. Without this fixed tail
+// the questions about quotations, signage and verbs would get little but negative answers.
+std::u16string randomTextWithTail(std::mt19937& random, int tokens) {
+  return randomText(random, tokens) +
+         u" \u201CWait,\u201D said Tobin. The sign read \u201CVale Ann\u201D. EXIT said the sign.";
+}
+
+// Each run of ASCII letters in the text, in order, widened to its whole word.
+std::vector<Range16> askedWordRanges(std::u16string_view text) {
+  std::vector<Range16> ranges;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isASCIILetter(text[i]) || (i > 0 && isASCIILetter(text[i - 1]))) continue;
+    size_t end = i;
+    while (end < text.size() && isASCIILetter(text[end])) ++end;
+    // Runs are widened because the questions expect whole words. In "O'Brien" the runs "O" and
+    // "Brien" both widen to the same seven units, so that word is simply asked about twice.
+    ranges.push_back(wordRangeWithApostrophes(
+        {static_cast<std::int64_t>(i), static_cast<std::int64_t>(end - i)}, text));
+  }
+  return ranges;
 }
 
 TEST(NameDriftText, PhraseCountsMatchThePhrasePattern) {
@@ -116,9 +145,6 @@
 
 TEST(NameDriftText, NeighbourNamesMatchTheNeighbourPatterns) {
   std::mt19937 random(77);
-  // "Ab" and "x" are too short to be returned as neighbours but are valid companions, which keeps
-  // the length rule on the neighbour's side only.
-  constexpr std::array<std::u16string_view, 6> kCompanions{u"Tobin", u"Vale", u"Ann", u"Ab", u"x", u"TOBIN"};
   for (int round = 0; round < 200; ++round) {
     const std::u16string text = randomText(random, 40);
     const NameDriftText indexed(text);
@@ -136,19 +162,10 @@
 TEST(NameDriftText, IndexedAnswersEqualFreshOnes) {
   std::mt19937 random(5);
   for (int round = 0; round < 30; ++round) {
-    std::u16string text = randomText(random, 30);
-    // The random vocabulary has no quote marks, speech verbs or sign words. Without this fixed
-    // tail the quotation and signage questions would get little but negative answers.
-    text += u" \u201CWait,\u201D said Tobin. The sign read \u201CVale Ann\u201D. EXIT said the sign.";
-    const NameDriftText indexed(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (!isASCIILetter(text[i]) || (i > 0 && isASCIILetter(text[i - 1]))) continue;
-      size_t end = i;
-      while (end < text.size() && isASCIILetter(text[end])) ++end;
-      // Runs are widened before they are used, because the questions expect whole words. In
-      // "O'Brien" the runs "O" and "Brien" both widen to the same seven units, so that word is
-      // simply asked about twice.
-      const Range16 word = wordRangeWithApostrophes({static_cast<std::int64_t>(i), static_cast<std::int64_t>(end - i)}, text);
+    const std::u16string text = randomTextWithTail(random, 30);
+    const NameDriftText indexed(text);
+    for (const Range16 word : askedWordRanges(text)) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", word at " << word.location);
       // The left side reuses one index for all words of the text, so these five comparisons also
       // show that its answers do not depend on what was asked before.
       ASSERT_EQ(indexed.isRepeatedMultiWordName(word), isRepeatedMultiWordName(word, text));
@@ -160,5 +177,74 @@
   }
 }
 
+TEST(NameDriftText, NearMissNeighboursEqualFreshOnes) {
+  std::mt19937 random(1312);
+  // In lower case, as the spelling comparisons expect. The last resembles no word of the texts.
+  constexpr std::array<std::u16string_view, 5> kForms{u"tobin", u"tobyn", u"vale", u"valle", u"brannock"};
+  for (int round = 0; round < 60; ++round) {
+    const std::u16string text = randomText(random, 40);
+    const NameDriftText indexed(text);
+    for (std::u16string_view companion : kCompanions) {
+      for (std::u16string_view form : kForms) {
+        ASSERT_EQ(indexed.hasNearMissNeighborName(companion, std::nullopt, form),
+                  hasNearMissNeighborName(companion, std::nullopt, form, text)) << "round " << round;
+        ASSERT_EQ(indexed.hasNearMissNeighborName(std::nullopt, companion, form),
+                  hasNearMissNeighborName(std::nullopt, companion, form, text)) << "round " << round;
+        ASSERT_EQ(indexed.hasNearMissNeighborName(companion, u"Ann", form),
+                  hasNearMissNeighborName(companion, u"Ann", form, text)) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(NameDriftText, NameFormCountsEqualFreshOnes) {
+  std::mt19937 random(48);
+  for (int round = 0; round < 20; ++round) {
+    const std::u16string text = randomTextWithTail(random, 30);
+    const NameDriftText indexed(text);
+    for (const Range16 word : askedWordRanges(text)) {
+      // All four ways of counting share one index, so none may leave its result to another.
+      for (bool includesWord : {true, false}) {
+        for (bool besideVerb : {true, false}) {
+          ASSERT_EQ(indexed.nameFormCounts(word, includesWord, besideVerb),
+                    nameFormCounts(text, word, includesWord, besideVerb))
+              << "round " << round << ", word at " << word.location;
+        }
+      }
+    }
+  }
+}
+
+TEST(NameDriftText, FirstNameFormLocationsEqualFreshOnes) {
+  std::mt19937 random(619);
+  constexpr std::array<std::u16string_view, 6> kNames{u"Tobin", u"TOBIN", u"Tobyn", u"Vale", u"Valle", u"Ann"};
+  for (int round = 0; round < 100; ++round) {
+    // Short texts often lack some of the names, so absent ones are compared too.
+    const std::u16string text = randomText(random, 12);
+    const NameDriftText indexed(text);
+    for (std::u16string_view name : kNames) {
+      ASSERT_EQ(indexed.firstNameFormLocation(name), firstNameFormLocation(name, text)) << "round " << round;
+    }
+  }
+}
+
+// A line cut out and indexed by itself gets the answer it gets among its neighbours.
+TEST(NameDriftText, MetaTextAnswersDependOnTheLineAlone) {
+  std::mt19937 random(33);
+  for (int round = 0; round < 40; ++round) {
+    std::u16string text = randomText(random, 20);
+    text += u"\nTobin fixed a typo in the file.\n";
+    text += randomText(random, 20);
+    const NameDriftText indexed(text);
+    for (const Range16 word : askedWordRanges(text)) {
+      const Range16 line = lineRangeAround(word, text);
+      const std::u16string lineText = text.substr(line.location, line.length);
+      const NameDriftText alone(lineText);
+      ASSERT_EQ(indexed.isMetaTextLine(word), alone.isMetaTextLine({word.location - line.location, word.length}))
+          << "round " << round << ", word at " << word.location;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
